When a random-play check in the invariants tests fails, the message often leaves out what is needed to find the fault. It says that two tiles share a position but not which ones. It says that a click misreported the solved picture, or that solvability changed, but not in which direction. A broken invariant after a click comes without the board before that click, and a bad shuffle comes without its factor or number of draws. Please make these failure messages carry those facts, so that a failure can be understood from its output. What passes and what fails must stay as it is.

These tests play random clicks and shuffles, so the failure message is the main evidence of what went wrong. The seed makes a run repeatable, but a reader should not have to step through up to 2000 clicks to learn a fact that the check already had in hand. Several messages drop such facts today.

The clearest case is holds_invariants. It collects positions in a std::set and compares the size with kTiles after the loop, so by then it no longer knows which tiles collided. Suppose tiles 3 and 9 both have slot 7. The message today is "two tiles share a position: " followed by the state. The printed layout marks a slot with '?' both when it holds no tile and when it holds more than one, so the text probably does not settle which tiles are involved. A std::map from position to tile keeps that knowledge. With it, the same board gives "tile 3 in slot 7 and tile 9 in slot 7 share position 3700, 1900: " and then the state.

Detecting the collision on insertion makes the size comparison redundant: sixteen insertions that each find a free position are exactly sixteen distinct positions. One thing does shift. A board with both a collision and a later tile outside 1..16 now reports whichever comes first in tile order, where today the slot range always wins. The board fails either way, and each message is true. I print both slots rather than one, because the check is about positions, and two different slots giving one position would point at the position calculation instead of the move.

In click_is_a_move the weak point is the reported result. The message for a change that disagrees with the report streams the bool moved, which cannot tell Move::moved from Move::solved. The message about the solved picture names the tile but not which side is wrong. If a click on tile 15 brings the last tile home and play returns Move::moved, the text today is "click of 15 misreported the solved picture". It should be "click of 15 reported moved, but the picture is solved". The opposite mistake then reads "reported solved, but the picture is not solved", which is a different bug.

For this I want a small helper that turns a board::Move into a word. Casting the enum to int would be shorter, but the reader would have to look up the enumerator order. The helper returns a fallback text after the switch, because a faulty play could hand back a value outside the three enumerators, and a diagnostic should survive that. The solvability message has a similar gap: it says only that solvability changed, and working out the direction from a layout means counting inversions by hand. Storing solvable(before) once lets the message state the direction.

The two test bodies have gaps of their own. After a click, the click_is_a_move assertion prints the board before and after, but the holds_invariants assertion just above it gives only the seed, the click index and the tile, plus the state after the click from the predicate. The before copy already exists, so I add it there along with the reported move. In the shuffle test the factor is computed inside the call and never shown. For seed 7 it is 0.5 + 7 / 4 = 2.25, which board::draw_count turns into 450 draws. Naming both values in both assertions saves that arithmetic and shows at once whether failures cluster at short or long shuffles.

I considered putting everything into SCOPED_TRACE at the top of the loops instead. That would build strings on every click, hundreds of thousands of times, for text that is almost never read. Text streamed after ASSERT_TRUE is only evaluated on failure, and the predicates build theirs only when they return a failure, so the passing path stays cheap.

The conditions themselves must not move. The phase check, the solved comparison, the changed comparison, the count and the solvability comparison keep their order and their operands, and the shuffle receives the same factor and the same rng. No new case is needed to pin this down, since the existing tests exercise every predicate on its passing side. The failing texts are best checked once by hand, by temporarily giving two tiles the same slot or returning the wrong Move.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <numeric>
-#include <set>
 #include <utility>
 
 namespace {
@@ -21,16 +21,18 @@
 // Sixteen tiles on sixteen distinct positions, and the hole the slot of the
 // empty tile.
 testing::AssertionResult holds_invariants(const Board& b) {
-    std::set<std::pair<int, int>> positions;
+    std::map<std::pair<int, int>, int> tile_on;  // the tile found on each position
     for (int k = 1; k <= board::kTiles; ++k) {
         const int s = b.slot[k];
         if (s < 1 || s > board::kTiles)
             return testing::AssertionFailure() << "tile " << k << " in slot " << s << ": " << state(b);
         const board::Point p = b.position(k);
-        positions.insert({p.left, p.top});
+        const auto [found, inserted] = tile_on.emplace(std::pair<int, int>(p.left, p.top), k);
+        if (!inserted)
+            return testing::AssertionFailure()
+                   << "tile " << found->second << " in slot " << b.slot[found->second] << " and tile " << k
+                   << " in slot " << s << " share position " << p.left << ", " << p.top << ": " << state(b);
     }
-    if (positions.size() != board::kTiles)
-        return testing::AssertionFailure() << "two tiles share a position: " << state(b);
     if (b.hole != b.slot[board::kEmptyTile])
         return testing::AssertionFailure() << "the hole is not the empty tile's slot: " << state(b);
     return testing::AssertionSuccess();
@@ -50,23 +52,41 @@
     return b;
 }
 
+// What a click reported, as the failure messages name it.
+const char* move_text(board::Move move) {
+    switch (move) {
+        case board::Move::ignored: return "ignored";
+        case board::Move::moved: return "moved";
+        case board::Move::solved: return "solved";
+    }
+    return "an unknown result";
+}
+
 // A click moves tile k and the empty tile and nothing else, only while
 // playing; it counts what it moves, says whether it solved the picture, and
 // never turns a solvable layout into an unsolvable one or back.
 testing::AssertionResult click_is_a_move(const Board& before, const Board& after, int k, board::Move move) {
     const bool moved = move != board::Move::ignored;
     if (moved && before.phase != board::Phase::playing)
-        return testing::AssertionFailure() << "a move outside play";
+        return testing::AssertionFailure() << "click of " << k << " reported " << move_text(move) << " outside play";
     if ((move == board::Move::solved) != (moved && board::solved(after)))
-        return testing::AssertionFailure() << "click of " << k << " misreported the solved picture";
+        return testing::AssertionFailure() << "click of " << k << " reported " << move_text(move)
+                                           << ", but the picture is " << (board::solved(after) ? "solved" : "not solved");
     for (int j = 1; j < board::kEmptyTile; ++j)
         if (j != k && after.slot[j] != before.slot[j])
             return testing::AssertionFailure() << "tile " << j << " moved on a click of " << k;
     const bool changed = after.slot != before.slot || after.hole != before.hole;
-    if (changed != moved) return testing::AssertionFailure() << "click of " << k << " reported " << moved;
+    if (changed != moved)
+        return testing::AssertionFailure() << "click of " << k << " reported " << move_text(move)
+                                           << (changed ? ", but the layout or the hole changed"
+                                                       : ", but the layout and the hole stayed");
     const std::uint64_t count = before.moves + (moved ? 1 : 0);
     if (after.moves != count) return testing::AssertionFailure() << "count " << after.moves << ", want " << count;
-    if (solvable(after) != solvable(before)) return testing::AssertionFailure() << "solvability changed";
+    const bool was_solvable = solvable(before);
+    if (solvable(after) != was_solvable)
+        return testing::AssertionFailure() << "click of " << k
+                                           << (was_solvable ? " made a solvable layout unsolvable"
+                                                            : " made an unsolvable layout solvable");
     return testing::AssertionSuccess();
 }
 
@@ -95,7 +115,8 @@
             const Board before = b;
             const int k = board::drawn_tile(rng());
             const board::Move move = board::play(b, k);
-            ASSERT_TRUE(holds_invariants(b)) << "seed " << seed << ", click " << i << " on " << k;
+            ASSERT_TRUE(holds_invariants(b)) << "seed " << seed << ", click " << i << " on " << k << " reported "
+                                             << move_text(move) << ", before it: " << state(before);
             ASSERT_TRUE(click_is_a_move(before, b, k, move))
                 << "seed " << seed << ", click " << i << ": " << state(before) << " -> " << state(b);
         }
@@ -108,9 +129,12 @@
         board_text::Uniform rng(seed);
         Board b;
         board::new_game(b);
-        board::shuffle(b, 0.5 + static_cast<double>(seed % 20) / 4, rng);
-        ASSERT_TRUE(holds_invariants(b)) << "seed " << seed;
-        ASSERT_TRUE(solvable(b)) << "seed " << seed << ": " << rows(b);
+        const double factor = 0.5 + static_cast<double>(seed % 20) / 4;
+        board::shuffle(b, factor, rng);
+        ASSERT_TRUE(holds_invariants(b))
+            << "seed " << seed << ", factor " << factor << ", " << board::draw_count(factor) << " draws";
+        ASSERT_TRUE(solvable(b))
+            << "seed " << seed << ", factor " << factor << ", " << board::draw_count(factor) << " draws: " << rows(b);
         unsolved += !board::solved(b);
     }
     // The run must really move tiles, or solvability would prove nothing.
